`--smtp` handles IPv6 addresses badly. `smtps://[::1]` is refused as if its port were wrong, although the port is optional and should fall back to the scheme's default. An address written without brackets, such as `smtp://fe80::1`, gets a complaint about the port or about a missing server, which does not help the user to correct it. Brackets around a host name or an IPv4 address, and stray brackets in a host, pass as a server. Please accept the bracketed address without a port, and refuse the other forms with a message about the brackets.

The first fault is in the condition that decides whether a port was given. It reads `!port.empty() || rest.find(':') != std::string_view::npos`, and its second half exists so that a trailing colon, as in `host:`, is refused instead of taking the default. However, `rest` is the whole of what follows the scheme, so for a bracketed address the search also finds the colons inside the brackets. The comment above the bracket branch says that those inner colons are not taken as the port's, and this condition breaks that promise.

For `smtps://[::1]`, `rest` is `[::1]`, `host` becomes `[::1]`, `after` is empty and `port` stays empty. Then `rest.find(':')` returns 1, so the port block runs with an empty `port`, which its own comment says is refused. The header describes the form as `smtps://HOST[:PORT]` with 465 by default, so this URL should be accepted. With `smtps://[::1]:465` the same address passes, which makes the refusal look arbitrary to a user.

The second fault is the unbracketed address. The other branch splits at the first colon, so `fe80::1` gives host `fe80` and port `:1`, and `std::from_chars` finds no number there. The user is told about a port that was never written. For `::1` the first colon is at position 0, `host` is empty, and the answer is `--smtp names no server`, although an address was plainly given. Refusing both is right, because `::1:2525` could be an address alone or an address with a port. The message is what has to change.

The third fault is the opposite one. Nothing in the bracket branch looks at what the brackets hold beyond the `[]` case, so `[mail]:25` goes through with host `[mail]`. A host such as `mail]` does not start with a bracket, so it never enters that branch and also passes. Such hosts can probably only fail later, when the connection is attempted, and the message then speaks of an unreachable server instead of the typing mistake.

For the port I want a flag, `hasPort`, that is set exactly where a port's colon is recognised: after the closing bracket, or at the first colon of a bare host. Searching `after` instead of `rest` would need the variable outside its branch and a separate rule for bare hosts. Dropping the second half of the condition would be shorter, but `host:` would then silently take the default, which the existing comment rules out. With the flag, `[::1]` skips the port block and keeps the scheme's port, while `[::1]:` and `host:` still enter it with an empty `port` and are refused as before.

For the addresses I want one small helper, `LooksLikeIpv6`, used in both directions: to recognise a bare address that needs brackets, and to check what stands inside brackets. It accepts hexadecimal digits, colons and dots, and it asks for at least two colons. Dots are allowed because the last part of an IPv6 address may be written as IPv4, as in `::ffff:127.0.0.1`. A bracketed address with a zone and a port, such as `[fe80::1%eth0]:2525`, is accepted today, so the helper looks only at the part before `%`.

I considered a full parser that counts groups and allows a single `::`. It would be worse for the hint: a full eight-group address with `:25` appended has nine groups, so a strict check would say that it is no address and the user would be back at the port message. The loose check recognises it and names the brackets. Whether a bracketed address is well formed in every detail can stay with the connection, as it does now. The cost is that a mistyped bare host made only of hexadecimal letters, such as `abc:25:30`, also gets the bracket hint, but that URL is refused today too.

The order of the checks matters. The stray bracket test comes before the test for a bare address, so `::1]:2525` is told that brackets go around the whole address. The `[]` check stays ahead of the new content check, so `[]` still answers that no server is named. Because any other host with a bracket has been refused by then, a `host` that starts with `[` always ends with `]`, and stripping one character from each end is safe. The counting needs `<algorithm>` for `std::count`.

Callers need no change. The pack command returns `problem` when it is not empty and otherwise uses `server`, and the host still carries its brackets, so `[::1]:2525` gives the same result as today. The description at the top of the file should state the bracket rule, since it now covers more than keeping the address whole.

Tests should pin `smtps://[::1]` to host `[::1]` and port 465, and `smtp://[::1]` to port 587. `[::1]:2525` and a zoned address should still be accepted. The refused URLs should include `smtp://fe80::1`, `smtp://::1`, `smtp://::1]:2525`, `smtp://[mail]:25`, `smtp://[127.0.0.1]`, `smtp://mail]` and `smtp://[::1]:`. For the bare addresses it is worth comparing the message as well, because they were already refused and only the wording shows the improvement.

@@ -1,17 +1,29 @@
 /*
  * Reads an --smtp URL into an SmtpServer, and turns what a failed send saw (SmtpTrouble) into a
  * DeliveryFailure and the user's message. ReadSmtpUrl takes the security and default port from the
- * scheme, then splits host from port, keeping a bracketed address whole with its brackets; it
- * answers with a problem string instead of throwing. DeliveryFailureOf looks at the server's reply
- * codes before the transport's trouble, so a refusal the server stated wins over the state of the
- * connection that followed it.
+ * scheme, then splits host from port. An IPv6 address, and nothing else, stands in brackets, which
+ * stay in the host; with no port after them the scheme's default holds. Problems come back as a
+ * string, not as an exception. DeliveryFailureOf looks at the server's reply codes before the
+ * transport's trouble, so a refusal the server stated wins over the state of the connection that
+ * followed it.
  */
 #include "platform/mail_delivery.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tallis {
 namespace {
+
+// Whether `text` is written like an IPv6 address: hexadecimal digits, colons and dots, with at
+// least two colons. A zone such as %eth0 may follow and is not looked at. Whether the address is
+// well formed in every detail is left to the connection.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
 
 // Host and port joined by a colon, as every message here names the server.
 std::string ServerName(const SmtpServer& s) {
@@ -53,6 +65,8 @@
   if (rest.find_first_of("@/?#\\ \t\r\n") != std::string_view::npos)
     return refuse("--smtp takes a server and a port only: no user, password or path in it");
   std::string_view host = rest, port;
+  // Set by the colon that ends the host, even when no digits follow it.
+  bool hasPort = false;
   // A bracketed address keeps its brackets in host, and its inner colons are not taken as the
   // port's: [::1]:2525 gives host [::1] and port 2525.
   if (!rest.empty() && rest.front() == '[') {
@@ -61,15 +75,30 @@
     host = rest.substr(0, close + 1);
     const auto after = rest.substr(close + 1);
     if (!after.empty() && after.front() != ':') return refuse("--smtp: a port must follow ':'");
-    if (!after.empty()) port = after.substr(1);
+    if (!after.empty()) {
+      hasPort = true;
+      port = after.substr(1);
+    }
+  } else if (rest.find_first_of("[]") != std::string_view::npos) {
+    // A bracket anywhere but at the front: ::1]:2525 or mail].
+    return refuse("--smtp: brackets go around the whole of an IPv6 address, as in [::1]:2525");
+  } else if (LooksLikeIpv6(rest)) {
+    // Without brackets ::1:2525 could be an address alone or an address and a port, so it is
+    // refused rather than guessed at.
+    return refuse("--smtp: an IPv6 address goes in brackets, as in [::1] or [::1]:2525");
   } else if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    hasPort = true;
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
   if (host.empty() || host == "[]") return refuse("--smtp names no server");
-  // A trailing colon with no digits (host:) enters here with an empty port and is refused rather
-  // than taking the default.
-  if (!port.empty() || rest.find(':') != std::string_view::npos) {
+  // A host that starts with a bracket also ends with one here. A name or an IPv4 address is
+  // written without them.
+  if (host.front() == '[' && !LooksLikeIpv6(host.substr(1, host.size() - 2)))
+    return refuse("--smtp: only an IPv6 address goes in brackets, as in [::1]");
+  // A trailing colon with no digits (host: or [::1]:) enters here with an empty port and is
+  // refused rather than taking the default.
+  if (hasPort) {
     int number = 0;
     // from_chars must consume the whole port: 58x7 stops early and is refused, as are 0 and 70000.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
